The PELEV tests claim to check the elevation of every entity, but they read only the first point of each. If PELEV raised one end of a LINE and left the other where it was, every test would still pass. The same goes for the second and third corners of a 3DFACE. Make the elevation checks after Set, Add, Minus and a cancel cover both ends of the LINE and all four corners of the 3DFACE. Also pin down that Add and Minus keep the slope of a LINE whose ends lie at different elevations.

The weakness is in the helper `elevations()`. Its comment promises the elevation of every entity and vertex, and the tests lean on that promise whenever they compare its result with a string of seven equal numbers. For an LWPOLYLINE it reads group 38, and for any other type it reads the z of group 10. That is complete for a TEXT, a POLYLINE header or a VERTEX as the fixture draws them, because each carries one point. It is incomplete for a LINE, which holds its second end in group 11, and for a 3DFACE, whose other corners are in groups 11, 12 and 13.

Suppose Set with 12.5 moved only the start of the LINE and left its end at 2. The present helper prints 12.5 for that LINE, the whole string is still seven times 12.5, and the test passes on a drawing with a tilted line in it. If the helper reads both ends, the LINE comes out as `12.5/2`, which cannot equal the expected `12.5/12.5`, so the test fails where it should.

The face is covered somewhat better, because the Set test and the end of the Add test each read its group 13 separately. Groups 11 and 12 are never read, though, and after the first Add and after Minus even group 13 goes unchecked. I keep those two separate checks as they are. They compare the number itself, while the helper formats with `%g`, which shows only six significant digits, so the separate checks are slightly stricter on that one corner.

I could add single assertions for the LINE's group 11 beside the existing ones for group 13. That would have to be repeated after Set, after each of the three shifts and after the cancels, and anyone adding a test later would have to remember it. The defect is that the helper does less than it says, so I correct the helper, and then every comparison made through it covers the missing points.

For the output I want a failure to show which point is wrong. A flat list of eleven numbers would be correct but hard to read, since the reader would have to count to find the entity. I therefore keep the space between entities and join the points of one entity with a slash, so the LINE becomes a pair and the 3DFACE a group of four. The LWPOLYLINE still gives its single group 38 value, because it holds its elevation there and not in its points.

The helper has to decide which groups to read for each type. One option is to print whichever of the groups 10 to 13 are present, but then a LINE that lost its group 11 would just print a shorter entry, and the failure would not say why. Instead I fix the last point group by type: 11 for a LINE, 13 for a 3DFACE and 10 for the rest. `Stored::point` returns -999 in each coordinate when a group is missing, so a lost point shows up as an impossible elevation. It also means that no group 11 is demanded of the TEXT, which the fixture draws without one.

The expected strings have to change along with the helper, and spelling out eleven repeated numbers in five places would invite typing mistakes. A small companion function takes the elevation as text and builds the string for the fixture's drawing with every point at that height. I pass text and not a `double` so that the expectation does not go through the same formatting as the actual value. For `"2.3"` it gives `2.3/2.3 2.3 2.3 2.3 2.3 2.3 2.3/2.3/2.3/2.3`. Its layout is written by hand and not derived from the stored entities, so an entity that vanishes still breaks the comparison.

There is a second gap that the better helper makes easy to close. Everything the fixture draws lies flat at 2, so a shift cannot be told apart from a command that puts every point of an entity at the shifted height of its first point. A LINE from z 2 to z 5 separates the two. After Add with 1 it must read `3/6`, where such flattening would give `3/3`, and after Minus with 2 it must read `1/4`. The fixture's own entities go to 3 and then to 1 in the same runs.

I draw that sloped LINE inside its own test and not in the shared setup. Put in the setup, it would complicate the expected string for every other case. I also leave Set out of the sloped case. Set goes through CHANGE, and how the host treats a line that is not flat there still has to be checked, so I do not want a test to assert a guess. The values are whole numbers, so rounding the shift to the drawing's precision cannot affect them.

For the cancel test, the same stronger comparison now says that both ends of the LINE and all four corners of the face are still at 2 after the three runs, and the check that nothing reported Done stays. No behaviour of the command changes, and these expectations follow from Set giving one elevation and Add and Minus being plain moves. The opening comment should mention the sloped line too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // PELEV as a user meets it: Set through CHANGE and Add or Minus through
 // MOVE (the host's tests take every kind through both), the shift at the
-// drawing's precision, and the ways out that change nothing.
+// drawing's precision and of a sloped line, and the ways out that change
+// nothing.
 #include "levels_fixture.h"
 
 namespace {
@@ -38,19 +39,29 @@
         value.resval.rint = places;
         acedSetVar("LUPREC", &value);
     }
-    // The elevation of every entity (and vertex), in drawing order.
+    // The elevation of every entity (and vertex), in drawing order, parted by spaces. Slashes
+    // part the points of one entity: both ends of a LINE, all four corners of a 3DFACE.
     static std::string elevations() {
         std::string out;
+        const auto put = [&out](const char* separator, double z) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%g", out.empty() ? "" : separator, z);
+            out += text;
+        };
         for (const Stored& e : storedEntities()) {
             if (e.type == "SEQEND") continue;
-            // Gives seven values: LINE, TEXT, the POLYLINE header, its two VERTEXes, the
-            // LWPOLYLINE and the 3DFACE's first corner.
-            const double z = e.type == "LWPOLYLINE" ? e.real(38) : e.point(10)[2];
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%g", out.empty() ? "" : " ", z);
-            out += text;
+            put(" ", e.type == "LWPOLYLINE" ? e.real(38) : e.point(10)[2]);
+            // The groups go by the type, not by what is stored: a lost point shows as -999.
+            const int last = e.type == "LINE" ? 11 : e.type == "3DFACE" ? 13 : 10;
+            for (int code = 11; code <= last; ++code) put("/", e.point(code)[2]);
         }
         return out;
+    }
+    // What elevations() gives when everything SetUp draws lies at `z`: LINE, TEXT, the POLYLINE
+    // header, its two VERTEXes, the LWPOLYLINE and the 3DFACE.
+    static std::string allAt(const std::string& z) {
+        const std::string two = z + "/" + z;
+        return two + " " + z + " " + z + " " + z + " " + z + " " + z + " " + two + "/" + two;
     }
 };
 
@@ -59,7 +70,7 @@
     EXPECT_THAT(output_, HasSubstr("\nZARVO Software Polyline Elevate V3.0.0 (2013)\n"));
     EXPECT_THAT(output_, HasSubstr("Enter mode [Add/Set/Minus]:"));
     EXPECT_THAT(output_, HasSubstr("\nDone.\n"));
-    EXPECT_EQ(elevations(), "12.5 12.5 12.5 12.5 12.5 12.5 12.5");
+    EXPECT_EQ(elevations(), allAt("12.5"));
     // The face's fourth corner (group 13) moves too, not only its first.
     EXPECT_EQ(storedOf("3DFACE")[0].point(13)[2], 12.5);
 }
@@ -68,13 +79,23 @@
     // At one decimal, 0.25 is taken as 0.3, so every elevation goes from 2 to 2.3.
     setPrecision(1);
     run({"ALL", "", "a", "0.25"});
-    EXPECT_EQ(elevations(), "2.3 2.3 2.3 2.3 2.3 2.3 2.3");
+    EXPECT_EQ(elevations(), allAt("2.3"));
     run({"ALL", "", "Minus", "1"});
-    EXPECT_EQ(elevations(), "1.3 1.3 1.3 1.3 1.3 1.3 1.3");
+    EXPECT_EQ(elevations(), allAt("1.3"));
     // An empty mode answer means Add: 1.3 + 3 = 4.3.
     run({"ALL", "", "", "3"});
-    EXPECT_EQ(elevations(), "4.3 4.3 4.3 4.3 4.3 4.3 4.3");
+    EXPECT_EQ(elevations(), allAt("4.3"));
     EXPECT_DOUBLE_EQ(storedOf("3DFACE")[0].point(13)[2], 4.3);
+}
+
+TEST_F(Pelev, AddAndMinusKeepTheSlopeOfALine) {
+    // A second LINE, drawn last, rises from 2 to 5: both its ends shift by the same amount.
+    const ads_point low = {6, 0, 2}, high = {9, 0, 5};
+    makeEntity(acutBuildList(RTDXF0, "LINE", 8, "0", 10, low, 11, high, 0));
+    run({"ALL", "", "Add", "1"});
+    EXPECT_EQ(elevations(), allAt("3") + " 3/6");
+    run({"ALL", "", "Minus", "2"});
+    EXPECT_EQ(elevations(), allAt("1") + " 1/4");
 }
 
 TEST_F(Pelev, ACancelAtEitherPromptChangesNothing) {
@@ -84,7 +105,7 @@
     // Input ends at the value prompt, which the command treats as a cancel.
     run({"ALL", "", "Minus"});  // input runs out: a cancel
     // None of the three runs moved anything off 2, and none reported Done.
-    EXPECT_EQ(elevations(), "2 2 2 2 2 2 2");
+    EXPECT_EQ(elevations(), allAt("2"));
     EXPECT_THAT(output_, testing::Not(HasSubstr("Done.")));
 }
 
